While the user types in the new-contact dialog, an address that is already in the contact list should bring up the red "already in contact list" line. That line disappears as soon as the text has a blank or line break at either end, as pasted addresses often do, yet Add still refuses the address. The hint while typing should agree with what Add decides about the same text.

The handler for edits, controlTextDidChange(), passes the raw field text to isVaildEmail() and isAlreadyListed(). addContact() works on a local address instead. The contract of this dialog says that on Add the address is trimmed and freed of line breaks, which is what normalizedAddress() produces. isVaildEmail() tests the whole text without trimming, so one surrounding blank is enough to fail it. The two paths therefore judge different strings, and the hint stays silent for text that Add goes on to refuse.

Suppose ann@example.com is a live contact. Typing exactly that shows the already_in_contact_list message. With one more blank at the end, the edit first hides the message, isVaildEmail() then returns false for the raw text, and nothing is shown. Pressing Add trims the blank, finds the contact and shows the message after all. Under the new lines the edit is judged as "ann@example.com", so the message comes back straight away. An address with a line feed in the middle, such as "ann@exam\nple.com", behaves the same way, because normalizedAddress() removes every line feed.

Calling normalizedAddress() inside controlTextDidChange() would be enough to cure the symptom. However, the form test and the list test would still be written out twice, in the same order, and that duplication is how the two paths came to disagree. I prefer one file-local function, problemOfAddress(), which takes a normalized address and says whether it is invalid, already listed or fine. Both paths ask it, and each decides what to do with the answer. It can stay outside the class because isAlreadyListed() is a public static member. I do not want to trim inside isAlreadyListed(): that would leave the form test failing on the raw text, and it would change a function that is also called directly.

The two paths must still differ in one respect. While typing, an invalid form draws no message, since the address may simply be half typed; only Add answers with invalid_email. Text made up only of blanks normalizes to an empty string, which is invalid, so it stays silent while typing, and addContact() still returns early for it. The form is tested before the list, so a half-typed address does not cause a read of the contacts. The Add button stays enabled for any non-empty text, and the wording and order of the refusals on Add are unchanged. The comment beside the typing check has to be reworded, because the form test it describes moves into the shared function.

A test should store a contact, set the field to its address with a trailing blank, and expect the information line to be shown with the already-listed text and the button to be enabled. The same should hold with a leading blank and with a line feed at the end. A half-typed address and a text of blanks should leave the line hidden. An unlisted address with surrounding blanks should show nothing either, so that the looser reading does not produce false hints.

@@ -124,6 +124,22 @@
     });
 }
 
+namespace {
+enum class AddressProblem { None, Invalid, AlreadyListed };
+
+// The one judgement behind the hint while typing and the refusal on Add. It expects an address
+// from normalizedAddress(). The form is tested first, so a half-typed address does not read the
+// contacts.
+AddressProblem problemOfAddress(const QString &address)
+{
+    if (!isVaildEmail(address))
+        return AddressProblem::Invalid;
+    if (QVContactEditWindowController::isAlreadyListed(address))
+        return AddressProblem::AlreadyListed;
+    return AddressProblem::None;
+}
+} // namespace
+
 void QVContactEditWindowController::controlTextDidChange(const QString &text)
 {
     // A message belongs to the text it was shown for, so each edit clears it before the new text
@@ -134,9 +150,10 @@
         return;
     }
     m_btnAdd->setEnabled(true);
-    // Testing the form first means that a half-typed address neither reads the contacts nor draws
-    // a message. The button stays enabled for a listed address; addContact() is what refuses it.
-    if (isVaildEmail(text) && isAlreadyListed(text))
+    // The text is judged in the form that addContact() would save, so blanks around a listed
+    // address do not silence the hint. An invalid form draws no message here, as the address may
+    // be half typed. The button stays enabled for a listed address; addContact() is what refuses it.
+    if (problemOfAddress(normalizedAddress(text)) == AddressProblem::AlreadyListed)
         showInfoLabelWithText(QVLocalizedString("already_in_contact_list"));
 }
 
@@ -167,13 +184,15 @@
     // Text made up only of blanks enables the button but ends here, without a message.
     if (address.isEmpty())
         return;
-    if (!isVaildEmail(address)) {
+    switch (problemOfAddress(address)) {
+    case AddressProblem::Invalid:
         showInfoLabelWithText(QVLocalizedString("invalid_email"));
         return;
-    }
-    if (isAlreadyListed(address)) {
+    case AddressProblem::AlreadyListed:
         showInfoLabelWithText(QVLocalizedString("already_in_contact_list"));
         return;
+    case AddressProblem::None:
+        break;
     }
     // The object is kept when a save fails, so another try refills the same contact instead of
     // making a second one.
